Two of the decision tests check several situations in one test body and put the shared state right by hand between them. The skill-two lead test calls SetUp() itself for every row and again before its skill-three checks. The chow-target pung test sets TargetHand again for every target. A failure is reported only under the name of the whole test, and one situation cannot be run alone. Each lead row and each accepted-pung target should be a separately named test that starts from a fresh table, with the skill-three and refused-pung checks standing apart. Keep every present input and expected value. The names of these two tests may change.

SkillTwoWeighsItsLead holds a local Case table of six rows and loops over it. Since the rows share one fixture object, the loop calls SetUp() at the top of each pass so that the score and the declaration of one row do not reach the next. After the loop the body calls SetUp() once more and goes on to check ShouldDefend for seat 3, a different subject that has nothing to do with the table.

Calling SetUp() by hand is the awkward part. GoogleTest already runs it before the body, so the first row is set up twice, and the isolation of the other rows depends on a line that somebody has to remember. The comment above the call exists only to explain that workaround. ChowTargetGivesUpForAValuedPung has a milder form of the same problem: an accepted pung clears TargetHand, so the loop writes it again for 1, 5 and 16, and the refused C5 case then runs on whatever the three accepted calls leave behind.

GoogleTest's value-parameterised tests are made for this situation. Each value gets its own fixture object, and the framework runs SetUp() for it. The fixture header already includes gtest, so the only include I want is the standard string header, because I build row names with std::to_string. The INSTANTIATE_TEST_SUITE_P spelling needs a reasonably recent GoogleTest. The project already uses C++20 constraints, so that is probably satisfied, but the library version still has to be checked.

I considered keeping the loops and adding SCOPED_TRACE for better messages. That would improve the failure text, but the manual SetUp() calls would stay and a single row still could not be selected. Writing six separate TEST_F bodies would give isolation too, but it would repeat the same five statements six times and hide the limits of 500 and 800 that the table shows at a glance. A parameterised suite keeps the table and removes the manual reset.

For the leads, I move the row type out of the test body as LeadCase and derive SkillTwoLeadTest from DecisionsTest and WithParamInterface<LeadCase>. By default GoogleTest numbers the instances and prints a plain struct as raw bytes, which would make a failing row hard to recognise. A small naming function therefore builds the name from the payment rule and the lead. GoogleTest needs these names to be unique and to use only letters, digits and underscores, and the six combinations satisfy that. The values streamed into the old failure message are now in the test name, so the assertion no longer needs them.

Take the row {0, 600, 0}. At present the third pass of the loop resets the table, sets seat 2's score to 2600, declares seat 1 ready and expects ShouldDefend(2) to return 0. A failure there is reported under DecisionsTest.SkillTwoWeighsItsLead, with "0 lead 600" in the message. With the new form the same score, declaration and expectation run in Leads/SkillTwoLeadTest.SkillTwoWeighsItsLead/EveryonePaysLead600. That name can be passed to the test filter to run the row alone.

For the pungs, target 16 is a good example. Today it is the third pass, after the calls for 1 and 5 have been accepted and have cleared TargetHand. In the new form it starts from a table on which no claim has been asked for yet. WantsPungClaim(1, LR) must still return 1 and TargetHand must still end at 0. The parameter is a plain int, so PrintToStringParamName is enough and the test name ends in /16.

The one real difference in the pung checks is their starting state. Targets 5 and 16 and the refused C5 no longer follow earlier accepted claims. The present comment mentions the cleared TargetHand as the effect of an accepted pung, and every case sets that field itself, so the answers should be the same. I infer this from the test, and an ordinary run of the suite has to confirm it.

The two remaining groups of checks become plain TEST_F tests. The skill-three test keeps its order: 0 before seat 1 declares and 1 afterwards. It needs no reset, because the framework provides a fresh table. The refused-pung test has to set seat 1's Skill to 2 itself, as it no longer inherits that from the assignment before the loop; without the line, the fixture's own value of 1 for that seat would apply. Its expectations stay at 0 for the answer and 1 for TargetHand.

Every input and expected value survives: six lead rows, three targets, the pair of skill-three checks and the refused C5. What changes for anyone running the tests is their names and their number. A filter or script that selects either of the old full names would no longer match, so any such use in the build configuration has to be checked. The new fixture names are deliberately specific, because GoogleTest rejects two different fixture classes that share a suite name in one binary.

@@ -1,5 +1,7 @@
 // Claim wishes and the threat and defence tests.
 #include "engine/ai_decisions.h"
+
+#include <string>
 
 #include "tests/engine/turns_fixture.h"
 
@@ -10,24 +12,35 @@
 // A skill-2 seat weighs its lead: with everyone paying it defends against a
 // declared opponent only up to a lead of 500; paying the winner only, from
 // a lead of 800.
-TEST_F(DecisionsTest, SkillTwoWeighsItsLead) {
-  struct Case {
-    int PayToWinnerOnly, Lead, Expected;
-  };
-  const Case cases[] = {{0, 400, 1}, {0, 500, 1}, {0, 600, 0}, {1, 600, 0}, {1, 800, 1}, {1, 0, 0}};
-  for (const Case& c : cases) {
-    // Running the fixture's set-up again for each row keeps one row's score and declaration out of
-    // the next.
-    SetUp();
-    Settings.Rules.PayToWinnerOnly = c.PayToWinnerOnly;
-    PlayerRecords[2].Skill = 2;
-    // Lead is an offset from 2000: the row with 600 scores 2600 and stops defending when everyone
-    // pays, while 500 still defends.
-    PlayerRecords[2].Score = 2000 + c.Lead;
-    PlayerRecords[1].DeclaredReady = 1;
-    EXPECT_EQ(ShouldDefend(2), c.Expected) << c.PayToWinnerOnly << " lead " << c.Lead;
-  }
-  SetUp();
+struct LeadCase {
+  int PayToWinnerOnly, Lead, Expected;
+};
+
+class SkillTwoLeadTest : public DecisionsTest, public ::testing::WithParamInterface<LeadCase> {};
+
+TEST_P(SkillTwoLeadTest, SkillTwoWeighsItsLead) {
+  const LeadCase& c = GetParam();
+  Settings.Rules.PayToWinnerOnly = c.PayToWinnerOnly;
+  PlayerRecords[2].Skill = 2;
+  // Lead is an offset from 2000: the row with 600 scores 2600 and stops defending when everyone
+  // pays, while 500 still defends.
+  PlayerRecords[2].Score = 2000 + c.Lead;
+  PlayerRecords[1].DeclaredReady = 1;
+  EXPECT_EQ(ShouldDefend(2), c.Expected);
+}
+
+std::string LeadCaseName(const ::testing::TestParamInfo<LeadCase>& info) {
+  return (info.param.PayToWinnerOnly ? "WinnerOnlyLead" : "EveryonePaysLead") +
+         std::to_string(info.param.Lead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Leads, SkillTwoLeadTest,
+                         ::testing::Values(LeadCase{0, 400, 1}, LeadCase{0, 500, 1},
+                                           LeadCase{0, 600, 0}, LeadCase{1, 600, 0},
+                                           LeadCase{1, 800, 1}, LeadCase{1, 0, 0}),
+                         LeadCaseName);
+
+TEST_F(DecisionsTest, SkillThreeDefendsAgainstADeclaredOpponent) {
   PlayerRecords[3].Skill = 3;
   EXPECT_EQ(ShouldDefend(3), 0);
   PlayerRecords[1].DeclaredReady = 1;
@@ -106,15 +119,22 @@
   EXPECT_EQ(WantsChowClaim(3, MakeTile(u"B4"), 0, 1), 0);
 }
 
-// An accepted pung also clears TargetHand, so the loop must set it again each time. A refused one,
-// C5, leaves the target alone.
-TEST_F(DecisionsTest, ChowTargetGivesUpForAValuedPung) {
+// The parameter is the chow target; an accepted pung also clears TargetHand.
+class ChowTargetPungTest : public DecisionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChowTargetPungTest, GivesUpForAValuedPung) {
   PlayerRecords[1].Skill = 2;
-  for (int target : {1, 5, 16}) {
-    PlayerRecords[1].TargetHand = target;
-    EXPECT_EQ(WantsPungClaim(1, MakeTile(u"LR")), 1) << target;
-    EXPECT_EQ(PlayerRecords[1].TargetHand, 0) << target;
-  }
+  PlayerRecords[1].TargetHand = GetParam();
+  EXPECT_EQ(WantsPungClaim(1, MakeTile(u"LR")), 1);
+  EXPECT_EQ(PlayerRecords[1].TargetHand, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ChowTargetPungTest, ::testing::Values(1, 5, 16),
+                         ::testing::PrintToStringParamName());
+
+// A refused pung, C5, leaves the target alone.
+TEST_F(DecisionsTest, ChowTargetStaysAfterARefusedPung) {
+  PlayerRecords[1].Skill = 2;
   PlayerRecords[1].TargetHand = 1;
   EXPECT_EQ(WantsPungClaim(1, MakeTile(u"C5")), 0);
   EXPECT_EQ(PlayerRecords[1].TargetHand, 1);
